When a program's output has filled the screen, a new '?' input line opens on the bottom row and hides the run's last line, often the prompt itself. The screen should move up first, as it does before output, so that line stays readable above the input.

For a new input line, `startRow` is `state->currentRow` clamped to the range 1 to `kRunEditRows`, which is 7. However, `ProgramRunState` gives `currentRow` one more value, `kRunRowsFull` (8), which means that all seven rows are in use and the next output must scroll first. The clamp turns that 8 into 7 and no scroll takes place. `CopyScreen` takes only the rows above the input from the run and leaves the others blank, so the text in row 7 disappears from the input screen.

Take `currentRow` 8 with "A?" in row 7. At present `startRow` becomes 7, the input opens on a blank row 7, and "A?" is not shown. With the scroll in place, "A?" moves to row 6, the oldest line leaves the top, row 7 becomes blank and `currentRow` becomes 7. The input then opens on row 7 directly below the prompt. With `currentRow` 3 there is nothing to scroll and `startRow` is 3 both before and after.

I scroll the rows in `ProgramRunState` itself, not just the editor's private copy. If only the copy moved, the run would still hold "A?" in row 7, the very row where the input now stands, and the two would disagree once the input ends. Changing the clamp cannot help either, because the editor has only seven rows. The scroll happens before `startRow` is computed, so the existing clamp reads the updated row and can stay as it is. If the editor then runs short of memory, the rows have still moved, but they and `currentRow` agree with each other, and the next output would have needed the same scroll anyway.

A refused text is edited again from row 1, so that case must not scroll the run's rows, and the call depends on `again`. Whether `ProgramInput.cpp` can arrive here with a full screen still has to be checked. If it already makes room, `currentRow` is below 8 and the new step does nothing. A test should start with seven distinct rows and `currentRow` 8, and pin down that the former row 7 stands in row 6 with row 7 blank. It should also check that a `currentRow` of 7 or less, or a refused text, leaves the rows unscrolled at the start.

@@ -17,6 +17,17 @@
 constexpr int kLineFailed = 0;
 constexpr int kLineAc = 1;
 constexpr int kLineExe = 2;
+
+// A full screen scrolls up by one row before it takes the input, as it does
+// before an output, so that the run's last line stays above the input.
+void ScrollFullScreen(ProgramRunState* state)
+{
+    if (state->currentRow < kRunRowsFull)
+        return;
+    std::memmove(state->rows, state->rows + 1, (kRunRows - 1) * kRunRowBytes);
+    std::memset(state->rows[kRunRows - 1], ' ', kRunRowBytes);
+    state->currentRow = kRunRows;
+}
 
 // The rows above the input come from the run, the others are blank.
 void CopyScreen(RunEditContext* editor, const ProgramRunState* state, int startRow)
@@ -98,6 +109,10 @@
     // cursor where its reading stopped, so DEL takes the token it could not use.
     const bool refused = ValueErrorCode(&value->re) != 0 || (cursorFlag != nullptr && *cursorFlag != 0);
     const bool again = buffer[0] != 0 && refused;
+    // A new input line needs a free row below the run's output; a refused text
+    // starts on row 1 and needs none.
+    if (!again)
+        ScrollFullScreen(state);
     int startRow = again ? 1 : std::clamp(state->currentRow, 1, kRunEditRows);
     RunEditContext editor{};
     RunEditOwner owner(&editor);
